In the loan flags menu a changed assignment cannot be taken back. Once the user agrees to change an existing assignment, its flags are cleared, and the menu offers only F1 to F6 and F10, so a mistake has to be retyped subfield by subfield. Please let F7 return to the assignment stored in the database. For each kind of flag that differs from the stored state, it should show the present and the stored subfields and ask before restoring. Kinds the user declines stay as chosen. Offer F7 in the menu only while something differs.

The menu loop in OPRjox reads a key, leaves on F10, shows the assignment on F1, and otherwise hands the key to the kinds in kKinds. None of these returns to the state the database had when the operation started. The flags live in OPIstr and are changed there directly, so every step taken in the menu is immediately the current assignment.

What makes this hurt is the moment of clearing. When an assignment already exists and the user agrees to change it, the loop over OPIstr.el removes k.flag from every element before the first new subfield is asked for. The entry loop then runs up to k.most times. A user who answers T by mistake at a long list of subfields has already lost it, and can only type the names in again from memory or from paper.

The information needed to repair this is already at hand. OPRjox copies the flags of all elements into stored before the menu opens, because the identifier's move is judged against them later. That copy is never changed while the menu runs, so it can serve as the state to return to, and nothing has to be read from the database a second time.

One alternative is a key that leaves the menu without saving. I decide against it, because OPRjox promises its caller either 0 for saved or -1 for a database that could not be opened, read or written, and leaving without saving fits neither. It would also throw away the good changes of a session together with the one bad step. Returning to the stored flags inside the menu leaves that contract alone.

A second alternative is to restore everything at once. That is simpler, but the kinds are independent of each other: someone who has just set the status subfield correctly and then spoiled the short description wants only the latter back. So I ask once per kind, in the order of the table, and only for kinds that really differ. With a single change made there is a single question.

The question should not be answered blindly, so each one comes with two groups, the present subfields under "Teraz:" and the stored ones under "W bazie:". showGroup already lays out such groups, but it reads the flags from OPIstr. I give it the flags as a parameter, and F1 then passes the present flags to each of its groups, so its screen stays the same.

The layout has to hold for the longest list. The first row of a group takes two names, at columns 30 and 55, and each further row takes three, at columns 5, 30 and 55. Taking 18 subfields as the longest case, a group fills seven rows and moves the row on by eight. Starting from row 5, the second group starts at row 13 and ends at row 19, so both fit on the screen. I put the question above them on row 3, where its position does not depend on their length.

Restoring must work on one bit and not on the whole byte, because one element can carry several flags. Suppose an element is stored with 0x08, the short description, and the user clears that and then makes the same element the status subfield, so that it holds 0x40. Today it stays 0x40 unless the short description is typed in again. With F7, both kinds differ. Answering T for the short description and N for the status gives 0x40 with bit 0x08 taken from the stored byte, which is 0x48.

A simpler case is a short description stored on three subfields, of which only the first is entered again after the clearing. At present the flags remain 0x08, 0 and 0. With F7 the comparison finds bit 0x08 different on the second and third elements, shows one name against three, and on T brings back 0x08 on all three. On any other answer the loop goes on to the next kind and changes nothing. Restoring also works in the other direction: a flag given where none was stored shows "BRAK" as the stored state, and T removes it.

The identifier deserves a separate look, since keepIdentifier judges its move before the description is written. Once it is taken back, the element found in stored and the element found in OPIstr are the same, so the test was == now returns before any judgement about loans. That is the right result, because nothing moves. If the user keeps the moved identifier, keepIdentifier still sees a difference and judges it as before. F7 itself therefore needs no check of the loans file.

The menu should offer F7 only when it can do something. drawFlagsMenu is told whether any loan flag differs and prints the F7 line on row 15 only then, so the menu seen on opening a database looks as it does today. Pressing F7 with nothing changed is harmless: no kind passes the comparison, no question appears, and the menu is drawn again. For a readers database the kinds meant for books cannot be chosen in the menu, so they never differ and are never asked about.

The user also has to learn about the key at the moment it matters. After the old flags are cleared, row 3, which held the question, is blanked, and the entry of new subfields begins further down. I use that row for a short hint that F7 in the menu restores the assignment stored in the database. The hint says "stored in the database" deliberately: a choice made earlier in the same session and then replaced does not come back, and the text must not promise that it does.

Reading all flags into a vector is then needed at the start of the menu, for F1, for the "Teraz:" group and in keepIdentifier, so one small helper does it in all of these places. The vector named chosen in keepIdentifier holds the same values as before, and I only make it constant. The comment above stored mentions only the identifier's move, so it has to name F7 as well, and the comment on the kind text in FlagKind has to mention its second heading.

A test should drive the menu with keys. It should check that the first menu has no F7 line, that the line appears after a changed short description, and that T brings back exactly the stored subfields. It should also cover a declined question, two changed kinds with different answers on the same element, and an identifier given and then taken back. Finally, F7 on an unchanged database should leave every flag as it is and show no question.

@@ -26,6 +26,8 @@
 constexpr uint8_t kFlagReference = 0x10;
 constexpr uint8_t kFlagAssociated = 0x20;
 constexpr uint8_t kFlagStatus = 0x40;
+// All of them.
+constexpr uint8_t kLoanFlags = kFlagIdentifier | kFlagShort | kFlagReference | kFlagAssociated | kFlagStatus;
 
 // Message numbers.
 constexpr int kMsgNoSubfield = 270;     // "Nie ma takiego podpola"
@@ -42,7 +44,7 @@
   uint8_t flag;
   bool booksOnly;
   int most;            // subfields that may carry it
-  const char* kind;    // "Ustalanie" + this
+  const char* kind;    // "Ustalanie" or "Przywracanie" + this
   const char* already; // shown when some element carries it
 };
 
@@ -116,6 +118,21 @@
     return false;
   }
   return true;
+}
+
+// The flags of every element as they are now.
+std::vector<uint8_t> presentFlags() {
+  std::vector<uint8_t> flags(static_cast<size_t>(OPIstr.count));
+  for (int e = 0; e < OPIstr.count; ++e) flags[static_cast<size_t>(e)] = OPIstr.el[e].flags;
+  return flags;
+}
+
+// Whether some element carries one of the flags now and not as stored, or
+// the other way round.
+bool differs(const std::vector<uint8_t>& stored, uint8_t flags) {
+  for (int e = 0; e < OPIstr.count && e < static_cast<int>(stored.size()); ++e)
+    if ((OPIstr.el[e].flags ^ stored[static_cast<size_t>(e)]) & flags) return true;
+  return false;
 }
 
 bool anyCarries(uint8_t flag) {
@@ -154,6 +171,7 @@
     }
     for (int e = 0; e < OPIstr.count; ++e) OPIstr.el[e].flags &= static_cast<uint8_t>(~k.flag);
     CLREKRi(3);
+    EKRpri1(300, MZ("Klawisz F7 w menu przywraca ustalenie zapisane w bazie"));
   }
   for (int i = 0; i < k.most; ++i) {
     int e;
@@ -175,12 +193,13 @@
   }
 }
 
-// One group of F1: the first or every element with the flag, or "BRAK".
-void showGroup(int& row, const char* title, uint8_t flag, bool every) {
+// One group of F1 or F7: the first or every element that has the flag in
+// flags (a byte for each element), or "BRAK".
+void showGroup(int& row, const char* title, uint8_t flag, bool every, const std::vector<uint8_t>& flags) {
   EKRpri1(row * 100, title);
   int column = 30, shown = 0;
-  for (int e = 0; e < OPIstr.count; ++e) {
-    if (!(OPIstr.el[e].flags & flag)) continue;
+  for (int e = 0; e < static_cast<int>(flags.size()); ++e) {
+    if (!(flags[static_cast<size_t>(e)] & flag)) continue;
     // The names as stored, in the database's code page, without mark-up.
     const std::string name = subfieldName(e);
     EKRdisT(row * 80 + column, name.data(), static_cast<int>(name.size()) < 80 - column ? static_cast<int>(name.size()) : 80 - column);
@@ -201,15 +220,41 @@
 // F1: the assignment.
 void showAssignment() {
   CLREKR();
+  const std::vector<uint8_t> flags = presentFlags();
   int row = 1;
-  showGroup(row, MZ("Identyfikator:"), kFlagIdentifier, false);
-  showGroup(row, MZ("Skrócony opis:"), kFlagShort, true);
+  showGroup(row, MZ("Identyfikator:"), kFlagIdentifier, false, flags);
+  showGroup(row, MZ("Skrócony opis:"), kFlagShort, true, flags);
   if (books()) {
-    showGroup(row, MZ("Odsyłacz do identyfikatora:"), kFlagReference, false);
-    showGroup(row, MZ("Podpola stow. z identyf.:"), kFlagAssociated, true);
-  }
-  showGroup(row, MZ("Status:"), kFlagStatus, false);
+    showGroup(row, MZ("Odsyłacz do identyfikatora:"), kFlagReference, false, flags);
+    showGroup(row, MZ("Podpola stow. z identyf.:"), kFlagAssociated, true, flags);
+  }
+  showGroup(row, MZ("Status:"), kFlagStatus, false, flags);
   GETdow(2328);
+}
+
+// F7: for each kind whose subfields differ from the stored ones, shows the
+// present and the stored ones and asks; answered T, the stored ones come
+// back.  A kind refused keeps what was chosen, and so do the other flags of
+// the same elements.
+void takeBack(const std::vector<uint8_t>& stored) {
+  const std::string q = MZ("Czy przywrócić ustalenie zapisane w bazie? [N/T, Enter = N]  ");
+  for (const FlagKind& k : kKinds) {
+    if (!differs(stored, k.flag)) continue;
+    CLREKR();
+    EKRpri1(100, (std::string("Przywracanie ") + k.kind).c_str());
+    // The question stands above the groups: two of 18 subfields end on
+    // row 19.
+    int row = 5;
+    showGroup(row, "Teraz:", k.flag, k.most > 1, presentFlags());
+    showGroup(row, "W bazie:", k.flag, k.most > 1, stored);
+    EKRpri1(300, q.c_str());
+    GOTOXY2(0x1000 + 300 + static_cast<int>(q.size()));
+    if (CZYtak() != 0) continue;
+    for (int e = 0; e < OPIstr.count && e < static_cast<int>(stored.size()); ++e) {
+      const uint8_t was = stored[static_cast<size_t>(e)];
+      OPIstr.el[e].flags = static_cast<uint8_t>((OPIstr.el[e].flags & ~k.flag) | (was & k.flag));
+    }
+  }
 }
 
 // Whether the identifier changes from the stored one: moved to another
@@ -228,8 +273,7 @@
     if (OPIstr.el[e].flags & kFlagIdentifier) now = e;
   }
   if (was == now) return;
-  std::vector<uint8_t> chosen(static_cast<size_t>(OPIstr.count));
-  for (int e = 0; e < OPIstr.count; ++e) chosen[static_cast<size_t>(e)] = OPIstr.el[e].flags;
+  const std::vector<uint8_t> chosen = presentFlags();
   const bool byStored = was >= 0 && OPIstr.el[was].index > 0;
   if (byStored)
     for (int e = 0; e < OPIstr.count; ++e) OPIstr.el[e].flags = stored[static_cast<size_t>(e)];
@@ -242,7 +286,8 @@
   if (m > 0) BLAN(m);
 }
 
-void drawFlagsMenu() {
+// The menu; F7 is offered while the flags differ from the stored ones.
+void drawFlagsMenu(bool changed) {
   CLREKR();
   MENUn();
   EKRpri2(622, MZ(" PRZYGOTOWANIE SYSTEMU WYPOŻYCZEŃ "));
@@ -254,6 +299,7 @@
     EKRpri1(1316, MZ("F5: Ustalenie podpól stowarzyszonych z ident."));
   }
   EKRpri1(1416, MZ("F6: Ustalenie podpola statusu"));
+  if (changed) EKRpri1(1516, MZ("F7: Przywrócenie ustaleń zapisanych w bazie"));
   EKRpri1(1616, MZ("F10:koniec"));
 }
 
@@ -266,15 +312,16 @@
     ZAMbaz(0);
     return -1;
   }
-  // The flags as stored: the identifier's move is judged by them.
-  std::vector<uint8_t> stored(static_cast<size_t>(OPIstr.count));
-  for (int e = 0; e < OPIstr.count; ++e) stored[static_cast<size_t>(e)] = OPIstr.el[e].flags;
+  // The flags as stored: F7 returns to them, and the identifier's move is
+  // judged by them.
+  const std::vector<uint8_t> stored = presentFlags();
   for (;;) {
-    drawFlagsMenu();
+    drawFlagsMenu(differs(stored, kLoanFlags));
     KURSOR(0);
     const int key = getzn("*", "*", 0);
     if (key == kKeyF10) break;
     if (key == kKeyF1) showAssignment();
+    if (key == kKeyF7) takeBack(stored);
     for (const FlagKind& k : kKinds)
       if (k.key == key && (books() || !k.booksOnly)) assign(k);
   }
